The main editor's tests check the window only at its 960 by 640 design size, although the host or the corner handle can make it anything from 75 % to 200 % of that. If the controls stopped scaling with the window, or if a closed editor forgot the size it was given, these tests would still pass. Please cover both. The controls in the layout table and the tempo box should be checked in a window of twice the design size, and an editor should be shown to reopen at the size it last had. The checks at the design size must stay as they are.

The layout test pins the editor to `Bounds (0, 0, 960, 640)` and then compares a long table of controls with fixed bounds. The comment at the top of the file says the same thing: layout and controls are tested at the 960 by 640 size. That was enough for a window with one size, but `OrluneAudioProcessorEditor` is documented as resizable from 75 % to 200 % of the design. It is also documented to keep its last size in the processor's `editorScale`. Neither promise is touched by the layout test or by the reopening test.

The reopening test closes and recreates the editor three times, but it checks only that `createEditor` returned an editor of the right type. The size of the new window is not looked at there. An editor that always came back at 960 by 640, whatever the user had chosen, would pass that loop.

The gap has two halves, and both concern window size. One is geometric: after a resize, each control must sit at its design position multiplied by the scale. The other is about state: the size must survive the editor being destroyed while the processor lives on. I want one check for each, because a failure in one says nothing about the other.

For the geometry, the table already holds the right numbers, but it is a local array inside the test for the design size. Copying the table for a second size would give two lists to maintain. I therefore turn it into a free function, `layoutCases`, which takes the editor and returns a `std::vector<LayoutCase>`. The rows keep their text, since the parameter is still called `e` and the `knob` lambda still captures it.

A cheaper route would be to loop over two scales inside the existing test. Its name ends in `At960By640`, though, so it would either lie about what it covers or need a new name. With the table in a function, the old test keeps its name, its `ASSERT_EQ` on the window, its choice of engine 1 and both of its checks per row. The new size gets a test of its own, and a failure names the size that broke.

I choose a scale of 2 for the geometric check because it keeps the arithmetic exact. The load button is at 806, 28 with size 58 by 22. At 0.75 its left edge would land on 604.5 and its width would be 43.5, so an integer comparison would depend on how `getLocalArea` rounds a transformed rectangle. At 2 every expected edge is a whole number, so the test describes the layout and not a rounding rule. It is also the largest size the editor is meant to have.

Take the output meter as an example. Its row says 734, 502, 188, 54, and today that is the only rectangle it is compared with. In a window of 1920 by 1280 the new test expects 1468, 1004, 376, 108. The status label, at 272, 604, 416, 16 in the design, is expected at 544, 1208, 832, 32. If the resize only enlarged the window and left the panels alone, the meter would still report 734, 502, 188, 54 and the check would fail with its name.

The editor's header says that the panels live in a `design` component at the design size and that one scale transform shows them at the window's size. I check that component's bounds too: they should stay 0, 0, 960, 640 in the doubled window. `getBounds` ignores a component's own transform, so this separates two ways of growing. A layout that moved every child by hand could produce similar rectangles, yet it would break this line.

The tempo box is not a component, so it has no row in the table. `UiTestAccess::tempoBox` maps it into the editor's coordinates, which means it should scale like everything else. Its horizontal position probably depends on the measured width of the maker's name, so I do not write down a number for it. I take the box before the resize and expect exactly twice that rectangle afterwards.

For the state, the new test walks through the scales 0.75, 1.5, 2 and 1. At each one it resizes the window and checks `getScale` and the processor's `editorScale`. Then it reopens the editor and checks the new window's bounds and scale. At 0.75 the reopened window must be 720 by 480, and at 1.5 it must be 1440 by 960. An editor that ignored the stored scale would give 960 by 640 in both cases, which the existing loop accepts and this test rejects.

Ending the list with 1 is deliberate. By then the stored scale is 2, so the last round shows that a later, smaller size replaces an earlier one and that the design size is remembered like any other. All four scales give whole window sizes, and they can be represented exactly as floats. I still use `EXPECT_FLOAT_EQ`, because the scale is probably computed by a division whose exact form I do not want to rely on.

Three small helpers go into the fixture. `scaled` multiplies a rectangle, `setWindowScale` resizes the open editor through it, and `reopenEditor` holds the close-and-recreate step that the reopening loop spells out today. That step has an order that matters: the old editor must be gone before the next is created. The comment that explains this moves with it. The loop keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would return only from the helper and let the test go on with a null pointer.

I leave the resize limits themselves out. `setSize` goes straight to the component, so it would not show whether a host's request for a larger window is cut back. Going through the constrainer may depend on display information that a test machine without a screen lacks. The sizes used here all lie within the documented range, so no check rests on what happens beyond it.

All of this should hold for the editor as it stands, because each expectation follows from the table or from the documented contract of `editorScale`, `getScale` and `design`. No message loop is needed, since a direct `setSize` on a component calls `resized` synchronously. The comment at the top of the file also has to change: it should say that other sizes are covered now and name the two helpers that a reader will meet first.

@@ -1,6 +1,8 @@
 /*
- * Tests the main editor's layout and controls at its 960 by 640 size. The fixture builds the
- * processor and opens the editor at once. selectEngine writes the engine parameter and calls
+ * Tests the main editor's layout and controls at its 960 by 640 design size, and that the layout
+ * scales with the window and the window reopens at its last size. The fixture builds the processor
+ * and opens the editor at once. setWindowScale resizes the open editor, and reopenEditor replaces
+ * it with a new one on the same processor. selectEngine writes the engine parameter and calls
  * timerCallback so the editor reacts without waiting for its timer. Tests reach private members
  * through UiTestAccess and set parameters the way a host would. They check bounds, visibility,
  * labels, attachments, tooltips, value text, meters and painted pixels.
@@ -38,6 +40,25 @@
         editor->timerCallback();
     }
 
+    // Where bounds given at the design size lie in a window of the given scale.
+    static Bounds scaled (const Bounds& bounds, float scale) { return (bounds.toFloat() * scale).toNearestInt(); }
+
+    // Sizes the open window as a share of its design size, 1 being 960 by 640.
+    void setWindowScale (float scale)
+    {
+        const auto window = scaled (Bounds (0, 0, 960, 640), scale);
+        editor->setSize (window.getWidth(), window.getHeight());
+    }
+
+    // Each editor is destroyed before the next is made, so only one exists at a time while the
+    // processor lives on. The dynamic_cast leaves editor null when createEditor returns another
+    // editor type, so callers assert that it is not.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<OrluneAudioProcessorEditor*> (processor.createEditor()));
+    }
+
     OrluneAudioProcessor processor;
     // The editor is built with the fixture, so every test starts with a freshly opened editor on a
     // new processor.
@@ -47,24 +68,19 @@
 using EditorLayout = EditorTest;
 using EditorControls = EditorTest;
 
-TEST_F (EditorLayout, ControlsSitWhereTheLayoutPutsThemAt960By640)
-{
-    ASSERT_EQ (editor->getBounds(), Bounds (0, 0, 960, 640));
-    // Engine 1 is chosen so that knob B, its label and lane B are shown, since the noise engine
-    // hides them.
-    selectEngine (1);
-
-    struct Case
-    {
-        const char* name;
-        juce::Component* component;
-        Bounds bounds;
-    };
-
-    auto& e = *editor;
+struct LayoutCase
+{
+    const char* name;
+    juce::Component* component;
+    Bounds bounds;
+};
+
+// The controls the layout places, each with its bounds in the editor at the design size.
+std::vector<LayoutCase> layoutCases (OrluneAudioProcessorEditor& e)
+{
     // Looks up the knob bound to a parameter id in the editor captured as e.
     const auto knob = [&e] (const char* parameterId) -> ParameterKnob& { return Access::knob (e, parameterId); };
-    const Case cases[] {
+    return {
         { "status label", &Access::statusLabel (e), { 272, 604, 416, 16 } },
         { "preset box", &Access::presetBox (e), { 518, 28, 280, 22 } },
         { "load button", &Access::loadButton (e), { 806, 28, 58, 22 } },
@@ -122,14 +138,56 @@
         { "input meter", &Access::inputMeter (e), { 734, 442, 188, 54 } },
         { "output meter", &Access::outputMeter (e), { 734, 502, 188, 54 } },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST_F (EditorLayout, ControlsSitWhereTheLayoutPutsThemAt960By640)
+{
+    ASSERT_EQ (editor->getBounds(), Bounds (0, 0, 960, 640));
+    // Engine 1 is chosen so that knob B, its label and lane B are shown, since the noise engine
+    // hides them.
+    selectEngine (1);
+
+    for (const auto& c : layoutCases (*editor))
     {
         // isParentOf checks at any depth, so components inside sub-panels also pass.
         EXPECT_TRUE (editor->isParentOf (c.component)) << c.name;
         // getLocalArea maps each child's bounds into editor coordinates, so nested components are
         // compared in one frame.
         EXPECT_EQ (editor->getLocalArea (c.component, c.component->getLocalBounds()), c.bounds) << c.name;
+    }
+}
+
+TEST_F (EditorLayout, ControlsScaleWithTheWindow)
+{
+    selectEngine (1);
+    const auto designTempoBox = Access::tempoBox (*editor);
+
+    // A whole factor keeps every expected edge on a whole pixel, so no rounding is involved.
+    setWindowScale (2.0f);
+    ASSERT_EQ (editor->getBounds(), Bounds (0, 0, 1920, 1280));
+    // The panels' parent keeps the design size; only its transform follows the window.
+    EXPECT_EQ (Access::design (*editor).getBounds(), Bounds (0, 0, 960, 640));
+
+    for (const auto& c : layoutCases (*editor))
+        EXPECT_EQ (editor->getLocalArea (c.component, c.component->getLocalBounds()), scaled (c.bounds, 2.0f))
+            << c.name;
+
+    EXPECT_EQ (Access::tempoBox (*editor), scaled (designTempoBox, 2.0f));
+}
+
+TEST_F (EditorLayout, ReopensAtTheSizeItWasLastGiven)
+{
+    // The design size comes last, so it has to replace the larger size stored before it.
+    for (const auto scale : { 0.75f, 1.5f, 2.0f, 1.0f })
+    {
+        setWindowScale (scale);
+        EXPECT_FLOAT_EQ (editor->getScale(), scale);
+        EXPECT_FLOAT_EQ (processor.editorScale.load(), scale);
+
+        reopenEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBounds(), scaled (Bounds (0, 0, 960, 640), scale)) << scale;
+        EXPECT_FLOAT_EQ (editor->getScale(), scale);
     }
 }
 
@@ -366,10 +424,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        // Each editor is destroyed before the next is made, so only one exists at a time while the
-        // processor lives on. The dynamic_cast checks that createEditor returns this editor type.
-        editor.reset();
-        editor.reset (dynamic_cast<OrluneAudioProcessorEditor*> (processor.createEditor()));
+        reopenEditor();
         ASSERT_NE (editor, nullptr);
     }
 }
